The generator benchmarks look at the clipboard once, after the timed loop. If one click places the right HTML or image and the clicks after it do nothing, the right content is still there and the run passes, with a time averaged over empty turns. The floors have the same hole, which would make a floor look too cheap. A run of either generator, or of its floor, should end with an error when any of its turns left the clipboard without a new placement, so that a reported time always stands for real exports.

Both generator benchmarks verify their result only after the loop. `HtmlClick` compares the clipboard text with `ExpectedHtml(text)`, and `ShadedImageClick` asks `ClipboardHolds` for the gradient and the held text. Both checks describe the final state of the clipboard, not what each turn did. A click that does nothing leaves the content of the turn before it in place, and that content is already right.

Take an image run of ten turns in which only the first click reaches its handler. The clipboard starts with `kHeldText` alone, turn one adds the image, and turns two to ten change nothing. The present check finds the right image and text, so the run passes, and the reported time is the mean of one export and nine empty turns. With a per-turn count, the number of placements goes from some value N to N + 1 in turn one and then stays there. Nine turns are counted as misses and the run ends with "a click placed no image". If all ten clicks work, the count differs after every turn, there are no misses, and only the content check decides, as it does today.

`HtmlClick` is slightly better off, because its `PaintWatch` notices a turn in which `Picture3` is not repainted. That proves the swatch was painted, but it does not prove that HTML was placed. A run that samples its colours and then fails to place its result would repaint the swatch and still pass, as long as an earlier turn had filled the clipboard. I therefore keep the swatch check and add the placement check beside it.

The program already keeps the number I need. `platform::Clipboard` has `replacements()`, documented as how many times the content was replaced, and the window exposes its services publicly. Reading it costs next to nothing inside a timed loop. Clearing the clipboard before each turn would also expose an empty turn, but it would put extra clipboard work into the measured time, and in the image benchmark it would destroy the held text that the export has to keep. Comparing the full content in each turn would be worse, since building the expected HTML or a 1530-pixel image would swamp the figure.

I compare the count turn by turn instead of comparing a total with `state.iterations()`. With a total, a turn that placed twice could hide one that placed nothing. `PlacementWatch` remembers the last count it was given and records a miss when the next one is equal. It does not demand exactly one placement per click, because these benchmarks have no reason to fix how often an export writes. It takes a plain number, so a floor can use it with a counter of its own.

The floors need the same care, since a floor that skips its work makes the program look slower against it than it is. The image floor goes through Qt's clipboard directly, so `replacements()` does not apply there. Its click handler increments a local counter right after `setMimeData`, and the watch reads that counter. The counter has to be declared before the lambda that captures it by reference. The HTML floor already calls `watch.waitPainted()` every turn but never reads `watch.misses()`. Its handler changes the swatch's colour after placing the HTML, so a click that goes astray shows up as a missing repaint, and reading that count is enough.

Timing within a turn should not cause false errors. The watch is read after `waitPainted()` or `Settle()`, when the application is idle again. The existing content check already relies on this: in a run of a single turn, the placement must have happened by then for the check to pass.

The thing to pin down is the sequence of counts. Starting from 5, the values 6, 7, 8 give no miss, and 6, 6, 7 give one. A healthy run should report the same labels and figures as now. Temporarily making the image handler return early after its first call should produce the new error, while the content check alone would still pass.

@@ -52,6 +52,24 @@
     w.Combo1.setText("Liberation Sans");
     w.Combo2.setText("3. Small");
 }
+
+// Counts the turns that placed nothing on the clipboard. What the clipboard holds after the last
+// turn cannot tell: a turn that did nothing leaves the right content of the turn before it.
+class PlacementWatch {
+public:
+    // `placements` is the count of placements before the first turn.
+    explicit PlacementWatch(unsigned long long placements = 0) : seen_(placements) {}
+    // Call at the end of each turn, with the placements counted so far.
+    void endTurn(unsigned long long placements) {
+        if (placements == seen_) ++misses_;
+        seen_ = placements;
+    }
+    int misses() const { return misses_; }
+
+private:
+    unsigned long long seen_;
+    int misses_ = 0;
+};
 
 // ---- HTML
 
@@ -90,11 +108,14 @@
     QGuiApplication::clipboard()->clear();
     bench::Settle();
     bench::PaintWatch watch({w.Picture3.clientWidget()});  // it shows the last sample
+    PlacementWatch placed(w.services.clipboard.replacements());
     for (auto _ : state) {
         bench::Click(w.Command13.widget());
         watch.waitPainted();
+        placed.endTurn(w.services.clipboard.replacements());
     }
     if (watch.misses() > 0) state.SkipWithError("the swatch was not repainted");
+    if (placed.misses() > 0) state.SkipWithError("a click placed no HTML");
     if (QGuiApplication::clipboard()->text().toStdString() != ExpectedHtml(text))
         state.SkipWithError("wrong HTML");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -122,6 +143,8 @@
     }
     if (QGuiApplication::clipboard()->text().toStdString() != ExpectedHtml(text))
         state.SkipWithError("the floor wrote other HTML");
+    // The handler changes the swatch after placing the HTML: a click gone astray repaints nothing.
+    if (watch.misses() > 0) state.SkipWithError("the floor's swatch was not repainted");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -180,10 +203,13 @@
     w.Check1.setChecked(mirrored);
     QGuiApplication::clipboard()->setText(kHeldText);
     bench::Settle();
+    PlacementWatch placed(w.services.clipboard.replacements());
     for (auto _ : state) {
         bench::Click(w.Command21.widget());
         bench::Settle();
-    }
+        placed.endTurn(w.services.clipboard.replacements());
+    }
+    if (placed.misses() > 0) state.SkipWithError("a click placed no image");
     if (!ClipboardHolds(Gradient(kLargest, mirrored), kHeldText))
         state.SkipWithError("wrong image");
     w.Command22.press();
@@ -202,6 +228,7 @@
     height->setGeometry(8, 32, 57, 19);
     auto* button = new QPushButton("Shaded Image to Clipboard", panel);
     button->setGeometry(8, 56, 209, 20);
+    unsigned long long placements = 0;  // by the handler below
     QObject::connect(button, &QPushButton::clicked, [&] {
         QImage image(width->text().toInt(), height->text().toInt(), QImage::Format_RGB32);
         bench::FillColumns(image, GradientRow(image.width(), mirrored).data());
@@ -209,13 +236,17 @@
         data->setImageData(image);
         data->setText(QGuiApplication::clipboard()->text());
         QGuiApplication::clipboard()->setMimeData(data);
+        ++placements;
     });
     window.showAndSettle();
     QGuiApplication::clipboard()->setText(kHeldText);
+    PlacementWatch placed;
     for (auto _ : bench::FloorTurns(state)) {
         bench::Click(button);
         bench::Settle();
-    }
+        placed.endTurn(placements);
+    }
+    if (placed.misses() > 0) state.SkipWithError("a click on the floor placed no image");
     if (!ClipboardHolds(Gradient(kLargest, mirrored), kHeldText))
         state.SkipWithError("the floor placed another image");
     QGuiApplication::clipboard()->clear();
